The two table-driven tests for design edits on garden objects and surface features stop after a single undo. Redo depends on the index and points that the undo hands back, so an error there would pass unnoticed. Both tests should also redo each action they undo, compare with the state after the first application, and then undo once more. Point insertion into a circular outline can stay at one undo, because the undone ring may start at another point. The feature test should also fail when an action changes nothing, as the object test already does.

Both table-driven tests have the same form. They apply one action, form its inverse, apply that, and compare the result with the state from before the action. In the object test the comparison covers the outline, both end heights, both end offsets and the position. In the feature test it covers the outline and the placement's position. After that comparison each case ends, so what the tests prove is that one undo works.

An undo is itself an application that writes values back. In the feature test the drags assign their result to `extra`, and `DeletePoint` receives `p2` as an output. On the first application those values matter, because the inverse is built from them. On the second application they are written again, but nothing reads them. If a drag used as an undo returned the wrong index, the outline would still match `before` and the case would pass.

That index is exactly what a redo needs. A redo is the inverse of the undo, formed from the index and points that the undo left behind. The same holds for an insertion that was undone by a deletion: the redo inserts at the point which the deletion wrote into `p2`. For the object action of type 25, `SetEndHeightsFromPoints` replaces its two points with the previous end centres, so a redo reads the centres handed back by the undo.

The natural way to cover this is to repeat the step that the tests already have. After the first application I run a loop over undone, redone and undone again. Each pass forms the inverse of the current action, applies it, and compares with `before` or `applied`, depending on the pass. The object test already takes the `applied` snapshot for its check that something changed, so it only needs to be used a second time.

The third pass is there for a reason. The redo also writes an index and points back, and only another undo reads them. With three passes, the values written by the first application, by the undo and by the redo are all consumed by a later step. A fourth pass would repeat the redo from a state that has already been checked, so I stop at three.

I considered building a fresh action for the redo from the original points and index. That would be simpler to reason about, but it would skip the values returned by the undo, and those are the values at risk. Calling `Invert` on the same `Action` is the better model. Its existing comment already says that it works from what `Apply` left behind. I extend that comment to say that inverting after an undo gives the redo.

In the feature test the inverse is currently worked out once, from the constant `type`, into a local called `inverse`. That cannot be repeated, because the second inversion has to start from the kind of action that was just applied. I replace it with `current`, which starts as `type` and switches between 6 and 7 on each pass, while `extra` goes up or down by one. Every other type keeps its number and swaps `p1` and `p2`.

Take a free outline of five points and a deletion at index 2, where the removed point is (8, 18). Under the present lines `extra` goes from 2 to 1, the point is inserted again after index 1, and the test compares the five points and ends. Under the new lines the next pass turns the insertion back into a deletion and raises `extra` to 2. The outline must then match the four points recorded after the first deletion. The last pass inserts once more and expects the original five.

A drag shows the index side. With `p1` at (1, 2) and `p2` at (4, -1), the displacement is (3, -3), so point 2 at (8, 18) goes to (11, 15) when the feature is not turned. The swap gives (-3, 3) and the point returns. Today the test ends there, and the index returned by that second drag is dropped. In the new loop the points are swapped again and (3, -3) is applied at that index. A wrong index would now move another point, and the comparison with `applied` would fail.

Insertion into a circular outline needs an exception. The present comment says that a regenerated circle may start at another point, which is why circular outlines are compared under rotation. After the undo, index 3 may therefore name a point in another direction than it did at first. The larger ring starts in the direction of the point at that index, so the redone ring may be turned against the first one by an angle that no shift of its points makes up for. I leave the loop after the first undo for that combination. The existing undo check for it is kept in full.

Circular drags of a single point do not have this problem. The header describes the circle as laid out again through the dragged point, with the index mapped so that it still names that point. Each later drag therefore starts from the right place, and the comparison under rotation absorbs a different start. The circular deletion and handle cases are probably still skipped before these lines, since they have no inverse to repeat.

The feature test also lacks something that the object test has. It applies the action and goes straight to the inverse, so an operation that did nothing would pass, because its inverse would do nothing as well. With an `applied` state now recorded, I add the same expectation with the same message. It becomes more important with a redo, since a dead operation would satisfy all three passes.

For that check I compare the feature's points and position exactly, not with the tolerance of `Near`. When a feature is turned, a displacement is split between its own axes, and an axis-aligned edge takes only the part across itself. At some angles that part can be smaller than one unit, and a tolerant comparison would then call a real drag no change. The same smallness makes the redo comparison weak for such a case. The case that is not turned moves the edge by the full 4 units and pins the rule there.

The undo and redo comparisons keep the existing tolerance, because turned transforms round a little on each trip and the loop makes more trips. Every check made today still runs on the first pass with the same expected values. Each pass sets a trace saying undone or redone, so a failure shows which direction went wrong. The opening comments describe a single round trip, so I reword them to describe the longer sequence and its limit.

@@ -1,6 +1,6 @@
 // The design tools' edit operations on garden objects and the surface editor's on
-// features: every undoable action undone by its inverse, and the outline, end and
-// snapping rules one by one.
+// features: every undoable action undone by its inverse and, where the result can be
+// compared, redone; and the outline, end and snapping rules one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,12 @@
 namespace {
 
 // Builds small prisms, boxes and face features with known outlines, edits them, and checks the
-// resulting outline, ends and position. The two table-driven tests take a snapshot, apply one
-// operation, derive its inverse, apply that and compare with the snapshot. The round trip relies
-// on operations writing changed indices and points back, so the inverse has to be formed after the
-// first application. The remaining tests pin the results of single rules. Outlines are copied out
-// of their lists here, a null list giving an empty vector, so later edits cannot alter a saved
-// one.
+// resulting outline, ends and position. The two table-driven tests take a snapshot before and
+// after one operation, then undo, redo and undo it again, comparing with the matching snapshot each
+// time. The round trips rely on operations writing changed indices and points back, so each inverse
+// has to be formed after the application before it. The remaining tests pin the results of single
+// rules. Outlines are copied out of their lists here, a null list giving an empty vector, so later
+// edits cannot alter a saved one.
 std::vector<V_Point2> Points(const V_TypedArray<V_Point2>* list)
 {
     std::vector<V_Point2> out;
@@ -121,6 +121,7 @@
         }
     }
     // Call this only after Apply, since it works from the index and points that Apply left behind.
+    // After an undo it gives the action that redoes the edit.
     void Invert()
     {
         switch (type) {
@@ -270,20 +271,29 @@
                              applied.end2Height == before.end2Height && applied.end1Offset == before.end1Offset &&
                              applied.end2Offset == before.end2Offset && applied.position == before.position)
                     << "the action changed nothing";
-                // The inverse is taken from the same Action, now holding the index and points that
-                // the first application wrote back.
-                action.Invert();
-                action.Apply(*o);
-                const ShapeState after = ShapeState::Of(*o);
-                // A regenerated circle may start at another point, so only circular outlines are
-                // compared under rotation.
-                EXPECT_TRUE(SameOutline(after.outline, before.outline, circular))
-                    << Describe(after.outline) << " against " << Describe(before.outline);
-                EXPECT_TRUE(Near(after.end1Height, before.end1Height)) << after.end1Height;
-                EXPECT_TRUE(Near(after.end2Height, before.end2Height)) << after.end2Height;
-                EXPECT_TRUE(Near(after.end1Offset, before.end1Offset));
-                EXPECT_TRUE(Near(after.end2Offset, before.end2Offset));
-                EXPECT_TRUE(Near(after.position, before.position));
+                // Undone, redone and undone again. Each inverse is taken from the same Action, which
+                // holds the index and points that the application before it wrote back.
+                for (const bool undone : {true, false, true}) {
+                    SCOPED_TRACE(undone ? "undone" : "redone");
+                    const ShapeState& expected = undone ? before : applied;
+                    action.Invert();
+                    action.Apply(*o);
+                    const ShapeState after = ShapeState::Of(*o);
+                    // A regenerated circle may start at another point, so only circular outlines are
+                    // compared under rotation.
+                    EXPECT_TRUE(SameOutline(after.outline, expected.outline, circular))
+                        << Describe(after.outline) << " against " << Describe(expected.outline);
+                    EXPECT_TRUE(Near(after.end1Height, expected.end1Height)) << after.end1Height;
+                    EXPECT_TRUE(Near(after.end2Height, expected.end2Height)) << after.end2Height;
+                    EXPECT_TRUE(Near(after.end1Offset, expected.end1Offset));
+                    EXPECT_TRUE(Near(after.end2Offset, expected.end2Offset));
+                    EXPECT_TRUE(Near(after.position, expected.position));
+                    // The larger ring starts in the direction of the point at the index. The undone
+                    // ring may number its points from another start, so a redone insertion may give
+                    // a ring turned against the first one.
+                    if (circular && type == 6)
+                        break;
+                }
             }
         }
     }
@@ -668,7 +678,7 @@
                 case 8: p2 = V_Point2{F(5), F(6)}; extra = 1; break;
                 case 9: p2 = V_Point2{F(4), F(-1)}; extra = 2; break;
                 }
-                // The captures are by reference: the second call sees the swapped points, the
+                // The captures are by reference: each later call sees the swapped points, the
                 // index that a drag returned and the point that a deletion wrote into p2.
                 const auto apply = [&](int32_t t) {
                     const V_Point2 d{p2.x - p1.x, p2.y - p1.y};
@@ -681,24 +691,37 @@
                     }
                 };
                 apply(type);
-                int32_t inverse = type;
-                // The same index rule as for objects: insertion at 1 is undone by deletion at 2,
-                // and deletion at 2 by insertion at 1.
-                if (type == 6) {
-                    inverse = 7;
-                    extra += 1;
-                } else if (type == 7) {
-                    inverse = 6;
-                    extra -= 1;
-                } else {
-                    std::swap(p1, p2);
+                const std::vector<V_Point2> applied = Points(f->outline);
+                const V_Point2 appliedPlace = f->placement->GetPosition2D();
+                // Compared exactly: on a turned feature an axis-aligned edge takes only part of the
+                // displacement, which can be less than the unit that Near allows.
+                EXPECT_FALSE(applied == before && appliedPlace == place) << "the action changed nothing";
+                // Undone, redone and undone again, each time inverting the action applied last.
+                int32_t current = type;
+                for (const bool undone : {true, false, true}) {
+                    SCOPED_TRACE(undone ? "undone" : "redone");
+                    // The same index rule as for objects: insertion at 1 is undone by deletion at 2,
+                    // and deletion at 2 by insertion at 1.
+                    if (current == 6) {
+                        current = 7;
+                        extra += 1;
+                    } else if (current == 7) {
+                        current = 6;
+                        extra -= 1;
+                    } else {
+                        std::swap(p1, p2);
+                    }
+                    apply(current);
+                    const std::vector<V_Point2>& expected = undone ? before : applied;
+                    EXPECT_TRUE(SameOutline(Points(f->outline), expected, circular))
+                        << Describe(Points(f->outline)) << " against " << Describe(expected);
+                    // The place is compared as well, since an edit could keep the outline's shape and
+                    // still shift the feature.
+                    EXPECT_TRUE(Near(f->placement->GetPosition2D(), undone ? place : appliedPlace));
+                    // As with objects, a redone insertion may give a ring turned against the first.
+                    if (circular && type == 6)
+                        break;
                 }
-                apply(inverse);
-                EXPECT_TRUE(SameOutline(Points(f->outline), before, circular))
-                    << Describe(Points(f->outline)) << " against " << Describe(before);
-                // The place is compared as well, since an edit could keep the outline's shape and
-                // still shift the feature.
-                EXPECT_TRUE(Near(f->placement->GetPosition2D(), place));
             }
         }
     }
